The results benches can report a time for work that was not done. The calculation bench passes when a run is refused before the solver, because the made-up results from the setup still fill the table, and it looks at the first point only. The scroll bench checks nothing, and the load bench does not check that all the points arrived. After a calculation, a load or scroll bench also measures the solver's results instead of the made-up ones. Each bench should measure its own problem whatever the order, and end with an error saying what went wrong otherwise.

A bench is only useful if its time belongs to the work it names. Here the weak spot is invalid results: a refused calculation, a solver that gives up partway, or a window that loads less than the whole problem. In those cases the present code mostly prints a time as if everything had gone well, and such a time is usually shorter than the real one, so it looks like an improvement.

The worst case is BM_CalculateAndPaint. setUpProblem fills EQZ_Result with made-up numbers for every point, and the loop sets CalcResValid to TrueFlag before each RunCalculation. If the run is refused before the solver input is built, the results window can still be filled from that table. The final check only asks whether cell (3, 1) has a text and whether one CalcRes cell is not a text, and made-up numbers satisfy both.

With values: Components is 15, so the checked row is 1 + 2 * 15 + 1 = 32. The setup formula gives row 32 of point 1 the value 10^(-1 - 6) * 1.001, since 32 % 13 is 6, which is 1.001e-7. Assuming the window unpacks the table as it normally does, CalcRes(32, 1) holds that number, isText() is false, and a refused run is reported with a time. With the new code the build step never sets the built flag, so the loop stops with "the calculation was refused before the solver".

I detect the refusal through the build step because the bench already replaces buildSolverInput with its own lambda. That lambda can record that it ran, and the flag is cleared before each run, so a refusal in a later iteration is caught too. The alternative is to read CalcResValid after the run, but the bench sets it itself and I would have to rely on how the run treats it on every path. Asking whether the window is loaded is no better, because a window from an earlier run may still be there.

Reaching the build step does not prove that the solver wrote anything. So I set EQZ_Result to 0 after the setup and before the first run, which removes the made-up numbers from this bench. The final check then requires the first species of every point to be a number other than 0. That species is a component with a positive total, so a solved point should never give exactly 0. I compare with 0 rather than asking for a positive value, because the check need not depend on whether the solver returns a concentration or a logarithm.

Checking every point matters as much as checking the first. If point 1 solves and point 2 comes back as a marker such as "Err.2", the present condition sees a number at point 1 and passes. The new loop reaches p = 2, finds a CellValue that is not a number, and reports that the solver left a point unsolved. The loop runs after the measurement, so its cost does not enter the time.

CalcRes needs its bounds tested first. A FortranArray raises run-time error 9 for an index outside its bounds, and an array that was never dimensioned has an upper bound of 0. An uncaught error there would end the whole bench program instead of failing one bench. Comparing upper(1) and upper(2) with what the loop reads turns that case into an ordinary message.

For the load bench, the existing test that column 50 has a text in row 2 is worth keeping, but it says nothing about the number of points. resultGridPoints() is documented as the points the results window loaded, so comparing it with Points covers a shortened table. I put both conditions into one helper, because the scroll bench needs the same guarantee. I do not demand a text in row 2 of all fifty columns, since I would have to check first that every definition writes one there.

BM_ScrollAndPaint has no check at all. It now tests the table before the loop and returns with the error if the table is incomplete. Inside the loop it notes whether topRow() ever goes past 3, the row where top starts. Requiring topRow() to equal top on every pass would be wrong, because the last pages can be held back at the end of the table. The first pass asks for row 33, which a full table can reach, so even a single iteration is enough to decide.

The order of the benches is the remaining problem. The static guard in setUpProblem returns early on every call after the first, so once a calculation has replaced EQZ_Result, a later load or scroll bench measures the solver's numbers. This happens when Google Benchmark interleaves repetitions at random. Setting the table to 0 in the calculation bench would make it worse. So only the grid filling stays behind the guard, and the counts, the made-up table and the column definitions are set on each call. That happens outside the timed loops. defineFiftyColumns takes only the two counts and is probably safe to repeat, but this should be confirmed.

When the calculation bench stops early, it must still restore calculationSteps(), because the lambda holds a reference to the local flag. I therefore break out of the loop, let the existing reset run, and only then return. SkipWithError followed by break is a supported way to leave the state loop. On a refusal the bench also avoids win<UserCalcRes>(), so it does not load a window just to examine results that do not exist.

To confirm the behaviour, I would run the three benches in their normal order and with random interleaving, and expect times without errors in both cases. Then I would temporarily make one replaced check return -1 and expect the refusal message. Reducing the point count in the solver input should produce an error about missing points. The timed work changes only by at most two flag assignments and a check of the flag or the top row in each pass, so healthy times should stay comparable.

@@ -24,7 +24,8 @@
 constexpr int Components = 15;
 constexpr int Rows = 300;
 
-void setUpProblem()
+// The matrix of the problem, filled once: no bench changes it.
+void fillInputGrids()
 {
     static bool done = false;
     if (done)
@@ -40,6 +41,13 @@
                                                                : QString::number((r + j) % 3));
         input.Chem_Properties_Grid->setTextMatrix(r + 1, 0, QStringLiteral("Soluble"));
     }
+}
+
+// The whole problem with made-up results. Every bench sets them again: a calculation
+// leaves the solver's own in their place.
+void setUpProblem()
+{
+    fillInputGrids();
     NoComp = Components;
     NoSpecies = Rows;
     NoSolids = 0;
@@ -54,6 +62,33 @@
     defineFiftyColumns(Components, Rows);
 }
 
+// Why the loaded window does not show the whole problem; null when it does.
+const char* tableFault(UserCalcRes& w)
+{
+    if (resultGridPoints() != Points)
+        return "the window did not load all the points";
+    if (w.UserGridRes->textMatrix(2, 50).isEmpty())
+        return "column 50 was not applied";
+    return nullptr;
+}
+
+// Why the results on show are not the solver's over every point; null when they are. A
+// point the solver gave up on holds a text, one it never reached nothing or 0.
+const char* solverFault()
+{
+    const int firstSpecies = 1 + 2 * Components + 1;
+    if (resultGridPoints() != Points)
+        return "the window did not load all the points";
+    if (CalcRes.upper(1) < firstSpecies || CalcRes.upper(2) < Points)
+        return "the results do not cover all the points";
+    for (int p = 1; p <= Points; ++p) {
+        const CellValue& value = CalcRes(firstSpecies, p);
+        if (!value.isNumber() || value.number() == 0)
+            return "the solver left a point unsolved";
+    }
+    return nullptr;
+}
+
 UserCalcRes& freshWindow()
 {
     unload<UserCalcRes>();
@@ -73,9 +108,8 @@
         QPixmap shot = w.grab();
         benchmark::DoNotOptimize(shot);
     }
-    UserCalcRes& w = win<UserCalcRes>();
-    if (w.UserGridRes->textMatrix(2, 50).isEmpty())
-        state.SkipWithError("column 50 was not applied");
+    if (const char* fault = tableFault(win<UserCalcRes>()))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_LoadAndPaintFiftyColumns)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +118,22 @@
 {
     setUpProblem();
     UserCalcRes& w = freshWindow();
+    if (const char* fault = tableFault(w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int top = 3;
+    bool scrolled = false; // the last pages may be held at the table's end: one move is enough
     for (auto _ : state) {
         top = top + 30 > Points ? 3 : top + 30;
         w.UserGridRes->setTopRow(top);
         w.UserGridRes->setLeftCol(1 + (top % 40));
+        scrolled = scrolled || w.UserGridRes->topRow() > 3;
         QPixmap shot = w.UserGridRes->grab();
         benchmark::DoNotOptimize(shot);
     }
+    if (!scrolled)
+        state.SkipWithError("the table did not scroll");
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +169,16 @@
 void BM_CalculateAndPaint(benchmark::State& state)
 {
     setUpProblem();
+    // The made-up results go, so that only the solver's own can pass the check at the end.
+    EQZ_Result.fill(0.0);
+    bool built = false; // the run under way got as far as the solver input
     // The grid holds names and coefficients only: the checks and the sort are left out
     // (they are measured with the matrix), the solver input is the one above.
     CalculationSteps& steps = calculationSteps();
-    steps.buildSolverInput = [](int16_t) { writeBenchSolverInput(); };
+    steps.buildSolverInput = [&built](int16_t) {
+        writeBenchSolverInput();
+        built = true;
+    };
     steps.commitMatrixEdits = [] {};
     steps.sortChemicalMatrix = [] {};
     steps.insertComponentNames = [] {};
@@ -139,16 +187,25 @@
         *check = [] { return int16_t(0); };
     for (auto _ : state) {
         CalcResValid = TrueFlag;
+        built = false;
         RunCalculation();
+        if (!built) {
+            state.SkipWithError("the calculation was refused before the solver");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         UserCalcRes& w = win<UserCalcRes>();
         QPixmap shot = w.grab();
         benchmark::DoNotOptimize(shot);
     }
     calculationSteps() = CalculationSteps();
+    if (!built)
+        return;
     const QString shown = win<UserCalcRes>().UserGridRes->textMatrix(3, 1);
-    if (shown.isEmpty() || CalcRes(1 + 2 * Components + 1, 1).isText())
+    if (shown.isEmpty())
         state.SkipWithError("no results were shown");
+    else if (const char* fault = solverFault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_CalculateAndPaint)->Unit(benchmark::kMillisecond);
 
